The facade fault test keeps every fault and every public function in one test body. A failure therefore only says that the whole table failed, and one kind of fault cannot be run alone. Several public functions that return a record are also missing from it: the pool-by-pool listing, the unattended refresh, identity regeneration and the facts update. Please give each kind of fault its own test and cover those four functions under the faults that apply to them. A row whose setup registration fails must not go on to report misleading results, and every existing expectation must stay.

Today a single test, EveryPublicFunctionReturnsItsFailureRecord, declares its own Case struct, four message constants, the whole table and the loop that runs it. The table already falls into groups marked by comments: the store that is a file, the store that is a link to nothing, the archive that is a directory, unreadable answers of the server, and failing allocations. Those groups exist only as comments, so the test runner knows a single name for all of them.

The practical cost is in diagnosis and selection. SCOPED_TRACE names the failing row in the output, but the result is still one red test, and a filter cannot pick out just the out-of-memory rows. The group comments already show where the boundaries belong, so I turn each group into its own TEST_F and leave the existing rows exactly as they are, at the same indentation.

For that, the row type and the loop have to leave the test body. The struct becomes FaultCase next to the Fault enumeration, because it needs both Fault and Outcome. The loop becomes checkRows in the fixture, because it uses server(), testRoot() and archive(). The message constants stay local to the tests that use them, so a reader of one group sees only the texts that matter there.

I considered a value-parameterised suite with one test per row. It would give the finest names, but each row would then pay for a fresh fixture setup. The import row also captures this to reach archive(), which a table built outside the fixture cannot do. One test per fault group keeps the lambdas as they are and already gives a useful name and filter.

The second gap is coverage. The public header promises that failures are reported inside the records and never as exceptions, yet the table calls neither eachMatchingPool, nor refresh(bool), nor regenerateIdentity, nor updateFacts. The first is the most interesting of these, since it reads the server's answer as it arrives and so may well take a different path from matchingPools.

For eachMatchingPool the expectation follows from its documentation: it returns nothing when the whole answer was read, and otherwise the failure record that matchingPools would hold under ERROR_RESPONSE_STATUS. So where the matchingPools row expects ProductCode::Failed and badDirectory, the new row expects the same. Its return type is std::optional<ProductStatus>, which the generic outcomeOf template cannot read because an optional has no code member. I add an overload that reports a missing record as code -1, as the overload for PoolMap does for a listing without a failed entry.

Take eachMatchingPool("*") on a registered host whose entitlement directory is a regular file. Under the present table nothing calls it, so an escaping exception or a silent empty result goes unnoticed. With the new row, a returned record must have code 5 and a message containing the directory's path followed by ": Not a directory". A run that returns no record yields -1 and fails the comparison, and an exception is reported as escaped.

The link to nothing needs the opposite expectation. The comment on that group says that listing finds nothing and only writing fails, and the existing rows accept pools(false) and attach(POOL) there. So pools(true) should still offer POOL without a failed entry, and eachMatchingPool should hand over a record for POOL and return no failure. Checking that the visitor saw POOL matters, because an empty answer would otherwise pass as a success.

Among the unreadable answers, some combinations of function and fault are missing as well. The available pools and attach are tried with a list that is not JSON, while matchingPools and autoAttach meet only the list of unexpected types. I add the not-JSON case for both, and both pool-list faults for eachMatchingPool. I also add refresh(true) with an unreadable serial list, since the unattended form is documented as the same refresh with special handling only for a host that is unregistered or deleted at the server.

For failing allocations, the fault is triggered through the privilege test, so it reaches only functions that need root. The header says that regenerateIdentity, updateFacts and refresh(bool) all do, which makes them fit this group, and each must return its own Failed code with "out of memory" in the message. I do not add the purely reading functions here, because this fault would probably never fire in them and a row would prove nothing.

The loop itself has two weaknesses worth fixing while it moves. It calls registerHost() and then apply(c.fault) without checking whether the registration worked. If that helper uses a fatal assertion, as it probably does, the assertion only returns from the helper, and the row continues on an unregistered host. An attach row would then complain about its code and message too, although the real fault is the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the group at the true cause.

The other weakness is the continue after an escaped exception, which jumps over the removal of the entitlement directory and the archive. For a row that throws with the archive in place, the present loop leaves bundle.tar.gz behind for the next row. In the new form the comparison lives in expectRecord, which returns early on its own, so checkRows always reaches the cleanup. For a row that does not throw, the code and message checks are the same as before.

Splitting also means the fixture is set up once per group instead of once overall. That should be harmless, because every row already starts from freshHost() and the test root is designed to be fresh for each test. The installed products are probably cached for the process, so it matters that every setup provides an equivalent product certificate; this is worth confirming when the groups run together in one process and when they run separately.

What the tests should pin down afterwards is simple to state. Each group name identifies one kind of fault, each row still demands the documented code and a message naming the cause, and nothing may escape as an exception. The placeholder handling for "@ENT@" and "@CONSUMER@" moves into a small helper named located and replaces the same texts as before, so the existing rows keep their exact meaning.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
         return {false, {}, -1, "(no failed listing among " + std::to_string(pools.size()) + " entries)"};
     }
     return outcomeOf(failed->second.front());
+}
+
+/// The pool-by-pool listing returns its failure record, or nothing.
+Outcome outcomeOf(const std::optional<ProductStatus>& failed)
+{
+    if (!failed) {
+        return {false, {}, -1, "(no failure record)"};
+    }
+    return outcomeOf(*failed);
 }
 
 Outcome outcomeOf(const std::list<ProductStatus>& records)
@@ -105,6 +115,26 @@
     AllocationFails,          ///< an allocation fails (std::bad_alloc) once the operation runs
 };
 
+/// One row: a public function called under one fault, and the record it must
+/// return. `says` must be part of the message; "@ENT@" stands for the
+/// entitlement directory and "@CONSUMER@" for the consumer directory. Rows
+/// with `registered` start from a registered host.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    bool registered;
+    std::function<Outcome()> call;
+    int64_t code;
+    std::string says;
+};
+
+/// The pool-by-pool listing of every pool, its records dropped: only how the
+/// run ended counts.
+Outcome visitEveryPool()
+{
+    return outcomeOf(eachMatchingPool("*", [](const std::string&, ProductStatus&&) {}));
+}
+
 class FacadeFaultServer : public testsupport::ServerFixture {
 protected:
     void SetUp() override
@@ -221,27 +251,65 @@
     }
 
     fs::path archive() const { return root() / "bundle.tar.gz"; }
+
+    /// A row's `says` with the directories of this test in place of the
+    /// placeholders.
+    std::string located(std::string says)
+    {
+        if (const auto at = says.find("@ENT@"); at != std::string::npos) {
+            says.replace(at, 5, testRoot().entitlementDir().string());
+        }
+        if (const auto at = says.find("@CONSUMER@"); at != std::string::npos) {
+            says.replace(at, 10, testRoot().consumerDir().string());
+        }
+        return says;
+    }
+
+    /// Compares what a call gave back with what its row asks for.
+    void expectRecord(const FaultCase& row, const Outcome& outcome)
+    {
+        if (outcome.threw) {
+            ADD_FAILURE() << "escaped: " << outcome.escaped;
+            return;
+        }
+        EXPECT_EQ(outcome.code, row.code) << outcome.message;
+        EXPECT_THAT(outcome.message, ::testing::HasSubstr(located(row.says)));
+    }
+
+    /// Runs the rows one after another, each from a fresh host.
+    void checkRows(const std::vector<FaultCase>& rows)
+    {
+        for (const FaultCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            freshHost();
+            if (row.registered) {
+                // On an unregistered host the row would fail for another
+                // reason than its fault, so a failed registration ends here.
+                ASSERT_NO_FATAL_FAILURE(registerHost());
+            }
+            apply(row.fault);
+
+            const Outcome outcome = run(row.call);
+
+            server().clearFaults();
+            utils::setIsRoot([] { return true; });
+            expectRecord(row, outcome);
+
+            // Nothing of the fault is left for the next row, which creates
+            // the store again.
+            fs::remove_all(testRoot().entitlementDir());
+            fs::remove(archive());
+        }
+    }
 };
 
-// One row per public function and fault. `says` must be part of the message;
-// "@ENT@" stands for the entitlement directory and "@CONSUMER@" for the
-// consumer directory. Rows with `registered` start from a registered host.
-TEST_F(FacadeFaultServer, EveryPublicFunctionReturnsItsFailureRecord)
-{
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool registered;
-        std::function<Outcome()> call;
-        int64_t code;
-        std::string says;
-    };
-    const std::string unreadableAnswer = "the server's answer could not be read";
-    const std::string unreadablePools = "Cannot read the server's pool list";
-    const std::string outOfMemory = "out of memory";
+// One test per kind of fault, one row per public function.
+
+// The entitlement store is not a directory.
+TEST_F(FacadeFaultServer, EntitlementStoreIsAFile)
+{
     const std::string badDirectory = "@ENT@: Not a directory";
-    const std::vector<Case> cases = {
-        // The entitlement store is not a directory.
+    const std::vector<FaultCase> rows = {
         {"installed products, store is a file", Fault::EntitlementDirIsFile, true,
          [] { return outcomeOf(pools(false)); }, ProductCode::Failed, badDirectory},
         {"available pools, store is a file", Fault::EntitlementDirIsFile, true, [] { return outcomeOf(pools(true)); },
@@ -273,7 +341,18 @@
              return Outcome{false, {}, status.code, note == status.details.end() ? "(no note)" : note->second};
          },
          ActivationCode::Registered, badDirectory},
-        // A link to nothing: listing finds nothing, writing fails.
+        {"pools one by one, store is a file", Fault::EntitlementDirIsFile, true, [] { return visitEveryPool(); },
+         ProductCode::Failed, badDirectory},
+        {"unattended refresh, store is a file", Fault::EntitlementDirIsFile, true,
+         [] { return outcomeOf(refresh(true)); }, RefreshCode::Failed, badDirectory},
+    };
+    checkRows(rows);
+}
+
+// A link to nothing: listing finds nothing, writing fails.
+TEST_F(FacadeFaultServer, EntitlementStoreIsADanglingLink)
+{
+    const std::vector<FaultCase> rows = {
         {"installed products, store is a dangling link", Fault::EntitlementDirDangling, true,
          [] {
              const PoolMap listed = pools(false);
@@ -284,10 +363,42 @@
          [] { return outcomeOf(attach(POOL)); }, AttachCode::Attached, "Successfully attached to pool"},
         {"installed entitlements, store is a dangling link", Fault::EntitlementDirDangling, true,
          [] { return outcomeOf(installedEntitlements().size() == 0); }, 0, ""},
-        // The archive to import is a directory.
+        {"available pools, store is a dangling link", Fault::EntitlementDirDangling, true,
+         [] {
+             const PoolMap offered = pools(true);
+             return outcomeOf(offered.count(POOL) == 1 && offered.count(ERROR_RESPONSE_STATUS) == 0);
+         },
+         0, ""},
+        {"pools one by one, store is a dangling link", Fault::EntitlementDirDangling, true,
+         [] {
+             // A run that hands over nothing is no success either.
+             bool seen = false;
+             const auto failed = eachMatchingPool("*", [&seen](const std::string& poolId, ProductStatus&&) {
+                 seen = seen || poolId == POOL;
+             });
+             return outcomeOf(seen && !failed.has_value());
+         },
+         0, ""},
+    };
+    checkRows(rows);
+}
+
+// The archive to import is a directory.
+TEST_F(FacadeFaultServer, ArchiveIsADirectory)
+{
+    const std::vector<FaultCase> rows = {
         {"import, archive is a directory", Fault::ArchiveIsDirectory, false,
          [this] { return outcomeOf(import(archive().string())); }, ProductCode::Failed, "Cannot extract archive"},
-        // Answers of the server that cannot be read.
+    };
+    checkRows(rows);
+}
+
+// Answers of the server that cannot be read.
+TEST_F(FacadeFaultServer, ServerAnswerIsUnreadable)
+{
+    const std::string unreadableAnswer = "the server's answer could not be read";
+    const std::string unreadablePools = "Cannot read the server's pool list";
+    const std::vector<FaultCase> rows = {
         {"available pools, not JSON", Fault::PoolsNotJson, true, [] { return outcomeOf(pools(true)); },
          ProductCode::Failed, unreadablePools},
         {"available pools, unexpected types", Fault::PoolsWrongTypes, true, [] { return outcomeOf(pools(true)); },
@@ -318,7 +429,26 @@
         {"register with activation keys, consumer not JSON", Fault::RegisterAnswerNotJson, false,
          [] { return outcomeOf(registerWithActivationKeys("acme", {ACTIVATION_KEY}, "", false)); },
          ActivationCode::Failed, "The answer to the registration request could not be read"},
-        // An allocation fails inside the operation.
+        {"matching pools, not JSON", Fault::PoolsNotJson, true, [] { return outcomeOf(matchingPools("*")); },
+         ProductCode::Failed, unreadablePools},
+        {"pools one by one, not JSON", Fault::PoolsNotJson, true, [] { return visitEveryPool(); },
+         ProductCode::Failed, unreadablePools},
+        {"pools one by one, unexpected types", Fault::PoolsWrongTypes, true, [] { return visitEveryPool(); },
+         ProductCode::Failed, unreadablePools},
+        {"auto-attach, pool list not JSON", Fault::PoolsNotJson, true, [] { return outcomeOf(autoAttach()); },
+         AutoAttachCode::NoPoolList, unreadablePools},
+        {"unattended refresh, serial list not JSON", Fault::SerialsNotJson, true,
+         [] { return outcomeOf(refresh(true)); }, RefreshCode::Failed,
+         "The server's list of this host's certificates is not usable, so nothing was changed"},
+    };
+    checkRows(rows);
+}
+
+// An allocation fails inside the operation.
+TEST_F(FacadeFaultServer, AllocationFailsInsideTheOperation)
+{
+    const std::string outOfMemory = "out of memory";
+    const std::vector<FaultCase> rows = {
         {"register, out of memory", Fault::AllocationFails, false,
          [] { return outcomeOf(registerClient(USER, PASSWORD, "", "acme", false)); }, ClientCode::Failed, outOfMemory},
         {"register with activation keys, out of memory", Fault::AllocationFails, false,
@@ -351,38 +481,14 @@
              return outcomeOf(InterfaceCandidates::config(InterfaceCandidates::ConfigStatus::Command::Save, {}, {}));
          },
          InterfaceCandidates::ConfigCode::Failure, outOfMemory},
+        {"unattended refresh, out of memory", Fault::AllocationFails, true, [] { return outcomeOf(refresh(true)); },
+         RefreshCode::Failed, outOfMemory},
+        {"regenerate identity, out of memory", Fault::AllocationFails, true,
+         [] { return outcomeOf(regenerateIdentity()); }, IdentityCode::Failed, outOfMemory},
+        {"update facts, out of memory", Fault::AllocationFails, true, [] { return outcomeOf(updateFacts()); },
+         FactsCode::Failed, outOfMemory},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshHost();
-        if (c.registered) {
-            registerHost();
-        }
-        apply(c.fault);
-
-        const Outcome outcome = run(c.call);
-
-        server().clearFaults();
-        utils::setIsRoot([] { return true; });
-        if (outcome.threw) {
-            ADD_FAILURE() << "escaped: " << outcome.escaped;
-            continue;
-        }
-        EXPECT_EQ(outcome.code, c.code) << outcome.message;
-        std::string says = c.says;
-        if (const auto at = says.find("@ENT@"); at != std::string::npos) {
-            says.replace(at, 5, testRoot().entitlementDir().string());
-        }
-        if (const auto at = says.find("@CONSUMER@"); at != std::string::npos) {
-            says.replace(at, 10, testRoot().consumerDir().string());
-        }
-        EXPECT_THAT(outcome.message, ::testing::HasSubstr(says));
-
-        // The store is a directory again for the next row.
-        fs::remove_all(testRoot().entitlementDir());
-        fs::remove(archive());
-    }
+    checkRows(rows);
 }
 
 } // namespace
